The wound-dressing screen gives its lists fixed pixel widths, while their text follows the program's font. With an ordinary or enlarged font, longer body region names are cut in the lesion list, and the column leaves almost no room for a scroll bar beside it. The date and time in the "Atendimentos" list can be cut too, and so can the "Data" box of the header. Those names, dates and times, and the column titles of both lists, should be readable in the font in use when the screen is built. No column or box should become narrower than today.

The lists of this screen are sized by constants. `DBGrid2` has one column, `NomeParteCorpo`, of 180 pixels inside a panel fixed at 200. `DBGrid1` has columns of 60, 80, 90 and 60 pixels. None of these numbers knows which font the grids draw with, so they fit only as long as the font happens to be small enough.

The body region names show the problem best. I know from the region table's interface that the name function cuts a name to 30 characters by default, so a full-length name has an average of 6 pixels per character in a 180-pixel column, before the cell's own margins are taken off. Many ordinary interface fonts need more than that, and any enlarged font does.

The panel around that list is tight as well. Of its 200 pixels, the column takes 180, so 20 are left for the grid's frame, the row labels at the left and a vertical scroll bar. With a scroll bar of 17 pixels and a frame of 1 pixel on each side, a single pixel remains for the row labels. Once there are enough lesions to scroll, the column probably no longer fits its viewport.

The date column has the same fault. The header box bound to `DATA` uses the mask `!99/99/9900 00:00;1;_`, which shows 16 characters. The attendance list has a column also named `DATA` with 90 pixels, which is less than 6 per character. It probably shows date and time in the same form, so the time at the end is the part that gets lost.

The header box itself has no width of its own. It relies on the preferred width of a `QLineEdit`, which Qt derives from the letter x and not from digits. In fonts whose digits are clearly wider than x, 16 mask characters can come out wider than the box, so I treat it together with the lists.

I considered simply raising the constants, but that only moves the font size at which the text is cut, and it wastes room for everyone with a small font. Stretching the last column over the viewport would remove the horizontal scroll bar of the lesion list, yet inside a 200-pixel panel it would still cut the names. Measuring the text in the control's own font removes the cause, so that is what I choose.

For the regions no guess is needed. I can walk from `PrimeiraRegiao` to `UltimaRegiao`, ask `NomeParteCorpo` for each name exactly as it is cut for the screen, and take the widest in the grid's font. For dates I measure the sample `00/00/0000 00:00`. For `INDICE` and `A_MEDICOS` I use ten digits, the most an `int` prints. Since some fonts give digits different widths, the sample is measured with each digit from 0 to 9 in place of the zeros and the largest result counts.

A column needs more than its text. The item delegate keeps a margin on both sides, which is the style's `PM_FocusFrameHMargin` plus 1, and the grid line takes one more pixel. The title needs its header margins too, and Qt can draw it bold when a cell of that column is selected, so I measure the title in bold. The column gets the largest of the cell, the title and the old constant, so the old numbers remain as minimums.

The panel of the lesion list then has to follow its column. Its width becomes the column plus the row labels, the scroll bar extent and both frame edges, with 200 as the minimum. The list may have no rows yet when the panel is built, and in that case the vertical header reports no useful width. For that reason I reserve at least three digits for it, unless that header is hidden.

Take a font in which every character is 7 pixels wide and a style with a focus margin of 2. A 30-character region name needs 210 pixels for its text, plus 6 for margins and 1 for the line, so 217. Today it gets 180 and is cut. With measured widths the column is 217. With a 17-pixel scroll bar, a 2-pixel frame in total and a header margin of 4, the row labels reserve 29, and the panel becomes 265 instead of 200. In the same font a date with its time needs 112 plus 7, so 119, where the column now offers 90.

With a narrow font of 5 pixels per character, the same region name needs only 157, so the column stays at 180. The panel still grows to 222, because 180 plus 17, 2 and 23 for the row labels does not fit into 200. That is a difference users will notice even with a small font: the list takes a little more width from the body map. I accept it, because the panel stays fixed when the window grows, and the extra room is exactly what the scroll bar and the labels occupy.

For the header box I avoid rebuilding the style's frame arithmetic. The minimum size hint of a `QLineEdit` already contains its frame and margins with room for about one character, so adding the sample's width to it gives a box that holds the whole text with a little to spare. The larger of that and the normal preferred width becomes the box's minimum width, so the strip cannot lay it out narrower than its text.

Two limits remain. The content of `USER1` has no length that I can derive here, so that column follows only its title and its present 60 pixels. The fonts are also read once, while the controls are being built and before they stand in the window. The main window keeps this screen for the whole run, so a font changed later takes effect only when the screen is built again. If the window sets a font of its own, that still has to be checked, because a control without a parent starts from the application's font.

A test should set a clearly larger application font, build the screen and compare the `NomeParteCorpo` column with the widest region name in the grid's font. It should check the same way that the `DATA` column and `w_DataHora` hold `00/00/0000 00:00`. With a very small font it should find the columns no narrower than 180, 60, 80, 90 and 60. A further check is that the lesion panel is at least as wide as its column plus the scroll bar and the frame. Field names, titles and column order are the same as before, so the tests should not compare exact pixel values, which depend on the style.

@@ -1,21 +1,26 @@
 // The controls of the wound-dressing screen: header strip, body map, lesion list, pages
 // and the commands below them.
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/xBancoImagensQuadro.h"
 #include "inpatient/wounds/xCurativos.h"
 #include "inpatient/wounds/xMapaCorporal.h"
 #include "inpatient/wounds/xPaginasLesao.h"
+#include "inpatient/wounds/xRegioesCorpo.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBRadioGroup.h"
@@ -48,6 +53,81 @@
     b->setToolTip(QString::fromUtf8(dica));
     l->addWidget(b);
     return b;
+}
+
+// Samples of what the boxes and columns show, each zero standing for any digit: a date with its
+// time, in the form of the mask of `w_DataHora`, and the most digits an `int` prints.
+constexpr const char* AmostraDataHora = "00/00/0000 00:00";
+constexpr const char* AmostraNumero = "0000000000";
+
+// Width in pixels of a sample in the widget's font. Not every font gives its digits one width, so
+// the sample is measured with each digit and the widest result counts.
+int larguraAmostra(const QWidget* w, const char* amostra)
+{
+    w->ensurePolished();
+    const QFontMetrics fm = w->fontMetrics();
+    int maior = 0;
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        QString texto = QString::fromLatin1(amostra);
+        texto.replace(QLatin1Char('0'), QLatin1Char(digito));
+        maior = std::max(maior, fm.horizontalAdvance(texto));
+    }
+    return maior;
+}
+
+// Width of the widest region name in the widget's font, each name cut as the screens show it.
+int larguraRegioes(const QWidget* w)
+{
+    w->ensurePolished();
+    const QFontMetrics fm = w->fontMetrics();
+    int maior = 0;
+    for (int numero = wounds::PrimeiraRegiao; numero <= wounds::UltimaRegiao; ++numero)
+        maior = std::max(maior, fm.horizontalAdvance(wounds::NomeParteCorpo(numero)));
+    return maior;
+}
+
+// Width at which a box shows the whole sample, never below its preferred one. The minimum size
+// hint already holds the frame and the margins, with room for about one character.
+int larguraCaixa(const QLineEdit* caixa, const char* amostra)
+{
+    const int texto = larguraAmostra(caixa, amostra);
+    return std::max(caixa->sizeHint().width(), caixa->minimumSizeHint().width() + texto);
+}
+
+// Adds a column wide enough for its title and for `conteudo` pixels of cell text (0: no known
+// length), never below `minimo`, and returns the width it got.
+int coluna(ui::DBGrid* grade, const char* campo, const char* titulo, int conteudo, int minimo)
+{
+    const QString legenda = QString::fromUtf8(titulo);
+    // The delegate keeps this margin on both sides of the text; the grid line takes one pixel more.
+    const int margem = grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1;
+    const int celula = conteudo + 2 * margem + 1;
+    // The title of a column with a selected cell may be drawn bold, so it is measured bold.
+    const QHeaderView* topo = grade->horizontalHeader();
+    topo->ensurePolished();
+    QFont fonte = topo->font();
+    fonte.setBold(true);
+    const int margemTitulo = topo->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, topo);
+    const int cabecalho = QFontMetrics(fonte).horizontalAdvance(legenda) + 2 * margemTitulo + 1;
+    const int largura = std::max({minimo, celula, cabecalho});
+    grade->addColumn(QString::fromLatin1(campo), legenda, largura);
+    return largura;
+}
+
+// Width of a grid that shows `colunas` pixels of columns beside its row labels and a vertical
+// scroll bar, without scrolling sideways.
+int larguraGrade(const ui::DBGrid* grade, int colunas)
+{
+    const QHeaderView* lateral = grade->verticalHeader();
+    int rotulos = 0;
+    if (!lateral->isHidden()) {
+        // Without rows the header reports no useful width, so room for three digits is kept.
+        const int margem = lateral->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, lateral);
+        rotulos = std::max({lateral->minimumWidth(), lateral->sizeHint().width(),
+                            larguraAmostra(lateral, "000") + 2 * margem});
+    }
+    const int barra = grade->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grade);
+    return colunas + rotulos + barra + 2 * grade->frameWidth();
 }
 
 }  // namespace WS_UNIDADE
@@ -94,6 +174,8 @@
     grupo();
     w_DataHora = campo("Data", "w_DataHora", "DATA", xPELEGRUPO_INFO);
     w_DataHora->setEditMask(QStringLiteral("!99/99/9900 00:00;1;_"));
+    // The preferred width of a box is counted in letters, and the digits of some fonts are wider.
+    w_DataHora->setMinimumWidth(u::larguraCaixa(w_DataHora, u::AmostraDataHora));
     grupo();
     w_Medico = campo("Profissional", "w_Medico", "A_MEDICOS", xPELEGRUPO_INFO);
     w_Medico->setToolTip(QStringLiteral("Espaço p/ Ultimo Cadastro"));
@@ -125,9 +207,6 @@
     namespace u = WS_UNIDADE;
     auto* painel = new QWidget;
     painel->setObjectName(QStringLiteral("Menu_botoes"));
-    // The width is fixed, slightly above the 180 of the single column, so the list does not take
-    // room from the body map when the window grows.
-    painel->setFixedWidth(200);
     auto* v = new QVBoxLayout(painel);
     v->setContentsMargins(0, 0, 0, 0);
     DBGrid2 = new ui::DBGrid;
@@ -135,13 +214,17 @@
     // The list, the lesion pages and the count in the header share this source, so all of them
     // follow one current row.
     DBGrid2->setDataSource(xPeleGrupo);
-    DBGrid2->addColumn(QStringLiteral("NomeParteCorpo"), QStringLiteral("Parte do Corpo"), 180);
+    const int largura = u::coluna(DBGrid2, "NomeParteCorpo", "Parte do Corpo", u::larguraRegioes(DBGrid2), 180);
     v->addWidget(DBGrid2, 1);
+    // The width is fixed, so the list does not take room from the body map when the window grows.
+    // It follows the single column, with room for the row labels and the scroll bar beside it.
+    painel->setFixedWidth(std::max(200, u::larguraGrade(DBGrid2, largura)));
     return painel;
 }
 
 QWidget* TCurativos::criaPaginas()
 {
+    namespace u = WS_UNIDADE;
     // The order of the `addTab` calls fixes the page indexes: 0 "Definições", 1 "Anexo Imagens", 2
     // "Resumo", 3 "Atendimentos". A page inserted between them shifts the ones after it.
     PageControl1 = new QTabWidget;
@@ -200,10 +283,13 @@
     DBGrid1 = new ui::DBGrid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(xAtendimentos);
-    DBGrid1->addColumn(QStringLiteral("INDICE"), QStringLiteral("Indice"), 60);
-    DBGrid1->addColumn(QStringLiteral("A_MEDICOS"), QStringLiteral("Profissional"), 80);
-    DBGrid1->addColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 90);
-    DBGrid1->addColumn(QStringLiteral("USER1"), QStringLiteral("User"), 60);
+    const int numero = u::larguraAmostra(DBGrid1, u::AmostraNumero);
+    const int dataHora = u::larguraAmostra(DBGrid1, u::AmostraDataHora);
+    u::coluna(DBGrid1, "INDICE", "Indice", numero, 60);
+    u::coluna(DBGrid1, "A_MEDICOS", "Profissional", numero, 80);
+    u::coluna(DBGrid1, "DATA", "Data", dataHora, 90);
+    // No length is known for the user's text: the column follows its title and its minimum.
+    u::coluna(DBGrid1, "USER1", "User", 0, 60);
     at->addWidget(DBGrid1, 1);
     PageControl1->addTab(TabSheet4, QStringLiteral("Atendimentos"));
     // The image bank's page is wider than the others: each page asks for its own room.
